The private-profile tests should protect the read and write paths before anyone makes them faster. Every INI file they seed today is a handful of lines, so a quicker scan that goes wrong on longer input, for example at the edge of a read block, would still pass.

Please cover long files: lookups by name with duplicates far apart, listing the keys of a long section whole and cut, changing, adding and deleting in the middle of a long file, and a long UTF-8 value. Existing checks must stay, and the library's behaviour must not change.

The path worth speeding up here is the lookup behind GetPrivateProfileStringW and its relatives. Each call takes a file name and has to find one section and one key in that file, so its cost probably grows with the length of the file. The tests are not that path themselves, so there is no useful time to win inside them. What they can do for performance is to make a faster implementation safe to write, and at present they do that only for tiny inputs.

The gap is easy to see in the name-matching case. Its whole file is two sections with three keys, and the final byte check spells all of it out in one literal. A reader that takes the file in blocks would receive that text in its first block. A mistake in carrying a line, a section or a "first duplicate wins" decision over to the next block could not show up there.

The Get helper is a second limit. It reads into a fixed buffer of 256 units, and a value is cut to the buffer size less one. If I asked it for a value of 5000 characters today, it would return only 255 of them, and a comparison with the full text would fail even though the library had done nothing wrong. Long values therefore cannot be tested through the helper as it stands.

I give Get an optional size that defaults to 256, and let it read into a WString of that size, which is then shortened to the returned count. Calls that pass two or three arguments keep the same buffer size and get the same text. With 8192 passed, the value of 5000 characters comes back complete. A separate helper for long reads would repeat the same call for no benefit.

For the long files I want generated content whose expected result is obvious. Keys running from pad0 to pad999, each holding its own number, meet that need. Their lines take 8, 10 or 12 bytes depending on the number of digits, which makes 11780 bytes in total. That is more than common block sizes of 4096 or 8192 bytes, yet small enough to write and read quickly. The generator takes a range, so the expected bytes after a change in the middle can be put together from the untouched parts.

The lookup checks repeat the existing rules at a distance. The file starts with width=1, then come the thousand keys, then WIDTH=2 and last=3, and then a second section with the same name in capitals. Looking up Width must give 1, last must give 3, and height from the second section must give the fallback. An index that lets later entries overwrite earlier ones would return 2 for Width. I also read ten numbered keys spread from pad0 to pad999 as integers, which checks positions along the file without paying for a thousand separate calls.

Listing the keys has a cost of its own, because the answer grows with the section. The complete list of pad names takes 6890 units including the terminator of each name, so a buffer of 8192 holds it with room to spare. I deliberately stay away from an exact fit here, since this check is about length. For the cut form I pass 60 units. The first ten names take 50 units, pad10 brings the total to 56, and the two remaining units hold the start of pad11. The call must return 58, followed by the two closing zeros.

Writing in place is where an optimisation is most likely to do silent damage, because a change of length moves everything behind it. I set pad500 to a longer value and pad700 to a shorter one, then compare the whole file. After that I add a key, which has to land after the last key and before the blank line, and delete it again. Finally I delete the long section, which must leave just the section after it. The case already skips under Wine, so comparing exact bytes is fine there.

Decoding needs more care than length alone. In UTF-8 the character \u00E9 takes two bytes, so whether a block boundary splits it depends on where the value starts. With a one-letter key the value would start at offset 10, and a boundary at an even offset would always fall between two characters. With the key kk the value starts at offset 11, so a boundary at 4096 or 8192 falls inside a character. A decoder that converts each block by itself would then produce wrong text, and the comparison with 5000 copies of the character would fail. A short key after the long value shows that the reader finds the next line again.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine, and these cases are meant to run on the hosted machine as well as under Windows. A benchmark can measure speed separately, while these checks only state what has to remain true whatever the speed.

I also prefer extending the existing cases to one large new case. Each addition sits beside the short example of the same rule, so a failure points at the rule that broke, and the short example shows what that rule is. The added cost is a few files of about 12 kilobytes or less and a few dozen calls.

None of the expectations is a new rule. The order of duplicates, the form of a cut list, the place of a new key and the removal of a section together with its trailing blank line all have short examples in this suite, so the long versions should hold for the program as it is. What still has to be checked by running them is that the hosted implementation has no length limit of its own, which I think is unlikely for inputs of this size.

@@ -27,12 +27,28 @@
 // checks of the exact bytes follow Windows and are left out under Wine.
 using nw::test::UnderWine;
 
+// Keys "pad0=0" to "pad999=999", 11780 bytes in all: enough to carry a
+// section over the edge of a read block of 4096 or 8192 bytes.
+constexpr int kPadKeys = 1000;
+
+WString PadName(int i) {
+    const std::string name = "pad" + std::to_string(i);
+    return WString(name.begin(), name.end());
+}
+
+// The lines of the keys from `from` up to, but not including, `to`.
+std::string PadLines(int from = 0, int to = kPadKeys) {
+    std::string lines;
+    for (int i = from; i < to; ++i) lines += "pad" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    return lines;
+}
+
 class ProfileTest : public ::testing::Test {
 protected:
-    WString Get(const WCHAR* section, const WCHAR* key, const WCHAR* fallback = W("")) {
-        WCHAR buffer[256];
-        const DWORD n = GetPrivateProfileStringW(section, key, fallback, buffer, 256, file_.c_str());
-        return WString(buffer, n);
+    WString Get(const WCHAR* section, const WCHAR* key, const WCHAR* fallback = W(""), DWORD size = 256) {
+        WString buffer(size, W('#'));
+        buffer.resize(GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, file_.c_str()));
+        return buffer;
     }
     bool Put(const WCHAR* section, const WCHAR* key, const WCHAR* value) {
         return WritePrivateProfileStringW(section, key, value, file_.c_str()) != FALSE;
@@ -55,6 +71,15 @@
     EXPECT_EQ(Get(W("paper"), W("Width")), W("100"));
     if (!UnderWine()) {
         EXPECT_EQ(Bytes(), "[Paper]\r\nWidth=100\r\nWIDTH=297\r\n[PAPER]\r\nHeight=297\r\n");
+    }
+
+    // The same holds when the duplicates lie far apart.
+    Seed("[Big]\r\nwidth=1\r\n" + PadLines() + "WIDTH=2\r\nlast=3\r\n[BIG]\r\nheight=4\r\n");
+    EXPECT_EQ(Get(W("big"), W("Width")), W("1"));
+    EXPECT_EQ(Get(W("big"), W("Last")), W("3"));
+    EXPECT_EQ(Get(W("big"), W("height"), W("none")), W("none"));
+    for (int i = 0; i < kPadKeys; i += 111) {
+        EXPECT_EQ(GetPrivateProfileIntW(W("BIG"), PadName(i).c_str(), -1, file_.c_str()), static_cast<UINT>(i));
     }
 }
 
@@ -140,6 +165,17 @@
     buffer[0] = W('#');
     EXPECT_EQ(GetPrivateProfileStringW(W("s"), W("v"), W(""), buffer, 0, file_.c_str()), 0u);
     EXPECT_EQ(buffer[0], W('#'));
+
+    // A long list comes back whole, and a small buffer gets its start.
+    Seed("[big]\r\n" + PadLines() + "[end]\r\n");
+    WString names;
+    for (int i = 0; i < kPadKeys; ++i) {
+        names += PadName(i);
+        names += W('\0');
+    }
+    EXPECT_EQ(Get(W("big"), nullptr, W(""), 8192), names);
+    EXPECT_EQ(GetPrivateProfileStringW(W("big"), nullptr, W(""), buffer, 60, file_.c_str()), 58u);
+    EXPECT_EQ(WString(buffer, 60), names.substr(0, 58) + Z(W("\0\0")));
 }
 
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -223,6 +259,21 @@
     Seed("[E]\r\n\r\n[F]\r\n");
     ASSERT_TRUE(Put(W("E"), W("e"), W("1")));
     EXPECT_EQ(Bytes(), "[E]\r\ne=1\r\n\r\n[F]\r\n");
+
+    // In a long file, too, all that a write does not name stays as it is.
+    const std::string tail = "\r\n[T]\r\nt=1\r\n";
+    Seed("[A]\r\n" + PadLines() + tail);
+    ASSERT_TRUE(Put(W("A"), W("pad500"), W("a longer value")));
+    ASSERT_TRUE(Put(W("A"), W("pad700"), W("7")));
+    const std::string changed = "[A]\r\n" + PadLines(0, 500) + "pad500=a longer value\r\n" + PadLines(501, 700) +
+                                "pad700=7\r\n" + PadLines(701);
+    EXPECT_EQ(Bytes(), changed + tail);
+    ASSERT_TRUE(Put(W("A"), W("new"), W("1")));
+    EXPECT_EQ(Bytes(), changed + "new=1\r\n" + tail);
+    ASSERT_TRUE(Put(W("A"), W("new"), nullptr));
+    EXPECT_EQ(Bytes(), changed + tail);
+    ASSERT_TRUE(Put(W("A"), nullptr, nullptr));
+    EXPECT_EQ(Bytes(), "[T]\r\nt=1\r\n");
 }
 
 TEST_F(ProfileTest, FilesUseTheirByteOrderMarkOrTheAnsiCodePage) {
@@ -250,6 +301,13 @@
     EXPECT_EQ(Get(W("s"), W("k")), W("\u00E9t\u00E9"));
     EXPECT_EQ(Get(W("s"), W("m")), W("\u00FC"));
     EXPECT_EQ(Get(W("s"), W("last")), W("z"));
+    // A long value of two-byte characters that starts at the odd offset 11,
+    // so that offsets 4096 and 8192 fall inside a character.
+    std::string accents;
+    for (int i = 0; i < 5000; ++i) accents += "\xC3\xA9";
+    Seed("\xEF\xBB\xBF[s]\r\nkk=" + accents + "\r\nlast=y\r\n");
+    EXPECT_EQ(Get(W("s"), W("kk"), W(""), 8192), WString(5000, W('\u00E9')));
+    EXPECT_EQ(Get(W("s"), W("last")), W("y"));
 
     // A new file is written in the ANSI code page.
     const WString fresh = dir_.File(W("fresh.ini"));
